The USB adapter tests only open an adapter that is free to sit anywhere, so nothing here checks what OnlyAt promises. With several identical adapters plugged in, picking the wrong one means sending requests to the wrong board. Please cover opening by bus and hub port path, including a port behind a hub, the same port on another bus, and places where no adapter sits.

The header comment names four topics for the tables: argument mapping, transfer results, refused arguments and a closed transport. Choosing one adapter among several is not among them. The fixture opens the adapter before each test, and the description check just above the failed-request test expects bus 1, port 2, device 7, which is the single adapter the fake starts with. With one device on the bus, an adapter that ignored OnlyAt would still open the right one, so a mistake there goes unnoticed in these tests.

The UsbAdapter header says that after OnlyAt only the adapter at the given bus and hub port path is opened, and the fake transport already compares both values against its device list. I therefore need no new support code, only more devices. I append two with the same loader id to the existing one: device 8 at bus 1, port 2.3, and device 9 at bus 2, port 2. The ids are equal on purpose, so that only the place can tell the three apart. A parameterised table suits this better than separate tests, because each case differs only in the place it asks for and the device it expects, and the other request checks already take that form.

Take bus 1, port path 2.3. Today no test asks for it, and the description check only ever sees device 7. In the new table that row must open device 8. If the port path were dropped on the way to the transport, no device would match and the row would fail. Bus 2, port 2 guards the other half: it must give device 9, whereas a lost bus number would probably lead to a different device or to none. Bus 1, port 3 has no adapter, so Open must return false instead of falling back to one of the three that are present.

Besides the result of Open, I check the bus and port path in the last match the fake recorded. That shows the place reached the transport unchanged, and it makes a failing row easier to read. For a missing adapter I require only a non-empty error, since the header promises a one-line message but does not fix its wording. I compare Place().address only when an adapter is expected, because the place is meaningless when none is open.

The fixture has already opened device 7 by the time a test body runs. I close the fake transport before calling OnlyAt, so a leftover open device cannot pass for the chosen one, and I look at the last recorded match because the fixture's own match comes first. The header comment has to count a fifth topic, otherwise it would no longer describe the tables. Nothing in the adapter itself changes, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * the control transfers it sends, and plays back scripted result codes and reply bytes. The
  * fixture gives ownership of the fake to the adapter but keeps a raw pointer to it, and it opens
  * the adapter before each test, so every test starts with one opened match already recorded.
- * Parameterised tables check four things: how VendorIORequest maps its arguments onto a single
- * vendor control transfer, how transfer results become status codes, which arguments are refused
- * before any transfer, and what a closed transport returns.
+ * Parameterised tables check five things: which adapter opens once OnlyAt has chosen a place, how
+ * VendorIORequest maps its arguments onto a single vendor control transfer, how transfer results
+ * become status codes, which arguments are refused before any transfer, and what a closed
+ * transport returns.
  */
 #include "adapter/UsbAdapter.h"
 #include "support/FakeUsbTransport.h"
@@ -44,6 +45,41 @@
     EXPECT_EQ(adapter->Description(), "USB adapter 04b4:8613 (bus 1, port 2, device 7)");
 }
 
+struct PlaceCase {
+    const char* name;
+    int bus;
+    const char* portPath;
+    int address; // of the adapter that must open; -1 when Open must fail
+};
+
+class UsbPlaceCases : public UsbAdapterTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Three adapters share one id, so only the place tells them apart. The fake starts with device 7
+// at bus 1, port 2.
+TEST_P(UsbPlaceCases, OpensTheAdapterAtTheChosenPlaceOrNone) {
+    const PlaceCase& c = GetParam();
+    transport->devices.push_back(UsbPlace{kDefaultLoaderId, 1, "2.3", 8});
+    transport->devices.push_back(UsbPlace{kDefaultLoaderId, 2, "2", 9});
+    transport->Close();
+    adapter->OnlyAt(c.bus, c.portPath);
+    std::string error;
+    EXPECT_EQ(adapter->Open(error), c.address >= 0);
+    EXPECT_EQ(transport->openedMatches.back().bus, c.bus);
+    EXPECT_EQ(transport->openedMatches.back().portPath, c.portPath);
+    if (c.address >= 0) {
+        EXPECT_EQ(adapter->Place().address, c.address);
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, UsbPlaceCases,
+    ::testing::Values(PlaceCase{"RootPort", 1, "2", 7}, PlaceCase{"PortBehindAHub", 1, "2.3", 8},
+                      PlaceCase{"SamePortOnAnotherBus", 2, "2", 9}, PlaceCase{"EmptyPort", 1, "3", -1},
+                      PlaceCase{"EmptyBus", 3, "2", -1}),
+    [](const ::testing::TestParamInfo<PlaceCase>& row) { return std::string(row.param.name); });
+
 TEST_F(UsbAdapterTest, FailedRequestLeavesItsReasonForTheUser) {
     // The first transfer returns kErrorNoDevice and the call must return -4. The code is passed
     // through unchanged, and FailureDetail combines the request byte, the adapter description and
